The scene commands are meant to be thin, but several of them repeat the same rules. BEGIN3DMODE resets the kept textures and cull mode with its own copy of what SETOBJECTTEXTURE and SETCULLMODE do. DRAWOBJECT repeats the checks of DRAWOBJECTANIMATED, WORLDTOSCREEN and SCREENTOWORLD each write their outputs by hand, and SETCELSHADES manages a raw buffer and converts its steps even when there is no scene. Rework these commands so that each of these rules has one home and a later fix cannot miss a copy. Programs must get the same drawing, return values and run-time errors as today.

The kept state in scene3dCommandState is only useful while it agrees with the engine objects. At present that agreement is written out separately in each command that touches it. SETCULLMODE stores keptCullMode and then passes the same number to the scene. BEGIN3DMODE does the same pair of steps with a literal 0. SETOBJECTTEXTURE stores textureA and textureB and calls BindCommandTextures, while BEGIN3DMODE stores -1 in both and then calls BindSpriteTexture on the renderer itself.

The copy in BEGIN3DMODE is the one that worries me most. It spells out the second-texture flag and the null list again, although BindCommandTextures exists to turn the kept state into a bind. If the rule for binding ever changes, for example because another kept value has to go along, BEGIN3DMODE is easy to forget. The first bind of a scene would then differ from the later ones. Nothing is wrong with the result today, so this is about keeping two copies from drifting apart.

I therefore want two small helpers in the unnamed namespace, KeepTextures and KeepCullMode. Each one stores the value and forwards it in the same step. BEGIN3DMODE then calls KeepCullMode(0) and KeepTextures(-1, -1), SETCULLMODE calls the first helper and SETOBJECTTEXTURE calls the second. The order of calls inside BEGIN3DMODE stays as it is: the cull mode, then lightMask and effectOn, then the textures.

One detail of SETCULLMODE has to survive. It stores the mode before it looks for a scene, so the mode is kept even when no scene exists. KeepCullMode stores first and tests the scene second for that reason, and its comment says so. KeepTextures has the same property, because it writes both numbers before BindCommandTextures looks for a renderer.

The rule that turns a BASIC number into a cull mode moves into CullModeOf, next to the other conversions. With the present lines SETCULLMODE(0.2) computes 1, stores it and passes it on, and NaN fails both tests and becomes -1. With the new lines the same expression runs inside CullModeOf, so 0.2 still gives 1 and NaN still gives -1. The low-16-bit rule of DRAWBILLBOARD moves in the same way into BillboardSpriteOf.

That 16-bit rule is something callers rely on: I know of a drawing test that passes 65536 + 3 and expects sprite 3. BillboardSpriteOf applies the same ToInt32 followed by the same cast to int16_t, so 65539 still becomes 3 and 70000 still becomes 4464. I leave the two SetCullMode calls around the sprite alone. The -1 there is a temporary mode, and sending it through KeepCullMode would overwrite the very value that has to be restored.

DRAWOBJECT and DRAWOBJECTANIMATED share everything except their last arguments. Both convert the object number, both return when the scene is absent or IsObjectNumber refuses the number, and both bind the textures before DrawObject. A single frame is simply the animated case with frame A equal to frame B, weight 0 and no interpolation. DRAWOBJECT can therefore call DRAWOBJECTANIMATED with those values, and a third function for the two to share is not needed.

As an example, DRAWOBJECT(3, 5) reaches DrawObject today with 3, 5, 5, 0.0f and false. Under the new lines it calls DRAWOBJECTANIMATED(3, 5, 5, 0.0, 0.0), where ToFloat(0.0) is 0.0f and ToFlag(0.0) is false, so DrawObject receives the same five arguments. DRAWOBJECT(-1, 0) still returns before any bind. The comment that explains this early return moves to DRAWOBJECTANIMATED, where the test now stands for both commands.

The two projection commands repeat a contract: the answer is 1 with three outputs written, or 0 with the outputs untouched. Each of them declares three floats, passes their addresses, and copies them out one by one. I put that contract into AnswerPoint, which takes whether a point was found and the point itself. Vec3 is already the return type of PointOf and its members start at 0, so it replaces the loose floats without a new type.

SCREENTOWORLD has one step of its own that must not get lost, the flip of y. With a renderer height of 240, y 0 gives 239 minus 0, which is 239, and y 239 gives 0. The new lines convert x, y and z with PointOf first and then replace window.y by the height minus 1 minus window.y. That is the same float subtraction on the same operands, so the value handed to UnprojectPoint is identical.

SETCELSHADES is the only command here that owns memory. It allocates with new (std::nothrow), fills the bytes, calls the scene if there is one, and deletes the buffer by hand. CelStepsOf now returns a std::unique_ptr to the bytes, so the release no longer depends on reaching the last line. The allocation stays nothrow and a null result still leaves the shades unchanged. I prefer this to GrowArray because the count is known in advance and the array never grows.

The order of the checks in SETCELSHADES matters. The empty-array test stays first, so an empty array is run-time error 9 whether or not a scene exists. Only after it do I look for the scene and return when there is none, which saves converting steps that nobody would receive. For an array holding 1.0 and 2.0 the scene gets the bytes 255 and 254 with a count of 2, as it does now, because CelStepOf itself does not change.

I considered going further and wrapping the scene lookup in a helper that takes a lambda. The form with the pointer declared in the if condition is already short and clear, and a wrapper would hide the early returns that these commands need. Converting the remaining commands to Vec3 would not help much either, since SetCamera and its relatives take separate floats. So I limit the work to the rules that exist twice and to the conversions and the buffer that make a command longer than it should be.

Tests should pin down behaviour and not the helpers, which stay private to this source file. The useful checks are that SETCULLMODE without a scene still updates keptCullMode, that BEGIN3DMODE leaves both texture numbers at -1 and the second-texture flag as it was, and that DRAWOBJECT passes equal frames with weight 0. For the projection commands, a failed call should leave sentinel values in the three outputs. For SETCELSHADES, an empty array without a scene should still end in error 9.

@@ -4,10 +4,13 @@
  * then forwards them and does nothing when the object it needs is absent. The only state of its
  * own is scene3dCommandState, which keeps the current textures, the second-texture flag and the
  * cull mode. BindCommandTextures rebinds from that state before each object draw, and
- * DRAWBILLBOARD restores the kept cull mode after its sprite.
+ * DRAWBILLBOARD restores the kept cull mode after its sprite. Once started up, the kept textures
+ * and the kept cull mode change only through KeepTextures and KeepCullMode, which pass the new
+ * values on to the engine in the same step.
  */
 #include "scene3d/scene3d_commands.h"
 
+#include <memory>
 #include <new>
 
 #include "core/basic_number.h"
@@ -34,6 +37,15 @@
   return size > 512.0 ? 512.0f : ToFloat(size);
 }
 
+// A cull mode: 1 for a positive number, 0 for 0, -1 for anything else.
+int32_t CullModeOf(double mode) {
+  // NaN fails both tests and gives -1, like any negative number; 0.2 gives 1.
+  return mode > 0.0 ? 1 : mode == 0.0 ? 0 : -1;
+}
+
+// A billboard's sprite number: only the low 16 bits survive, so 70000 becomes 4464.
+int16_t BillboardSpriteOf(double sprite) { return static_cast<int16_t>(ToInt32(sprite)); }
+
 void BindCommandTextures() {
   const Scene3dCommandState& s = scene3dCommandState;
   if (ZezaROZaderozi* renderer = Renderer()) {
@@ -41,6 +53,21 @@
     // selects no texture list of its own.
     renderer->BindSpriteTexture(s.textureA, s.textureB, s.secondTexture != 0, nullptr);
   }
+}
+
+// Keeps the sprites of later objects (-1 none) and binds them at once. The numbers are kept even
+// when there is no renderer to bind them.
+void KeepTextures(int32_t textureA, int32_t textureB) {
+  scene3dCommandState.textureA = textureA;
+  scene3dCommandState.textureB = textureB;
+  BindCommandTextures();
+}
+
+// Keeps the mode that DRAWBILLBOARD restores and passes it to the scene. The mode is kept even
+// when there is no scene to take it.
+void KeepCullMode(int32_t mode) {
+  scene3dCommandState.keptCullMode = mode;
+  if (Zuvazede3Z* scene = Scene()) scene->SetCullMode(mode);
 }
 
 // A step as the byte it becomes: 255 x the number truncated to 16 bits and
@@ -54,6 +81,24 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
 }
 
+// The first count steps as the bytes the engine takes; null when they cannot be allocated.
+std::unique_ptr<uint8_t[]> CelStepsOf(const NumberArray& steps, int32_t count) {
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+  if (!bytes) return bytes;
+  for (int32_t k = 0; k < count; ++k) bytes[static_cast<size_t>(k)] = CelStepOf(steps.data[k]);
+  return bytes;
+}
+
+// The answer of a projection command: 1 with the three outputs written when the point was found,
+// 0 with the caller's values untouched otherwise.
+double AnswerPoint(bool found, Vec3 point, double* outX, double* outY, double* outZ) {
+  if (!found) return 0.0;
+  *outX = point.x;
+  *outY = point.y;
+  *outZ = point.z;
+  return 1.0;
+}
+
 }  // namespace
 
 void Init3DCommandState() { scene3dCommandState = Scene3dCommandState{}; }
@@ -64,17 +109,12 @@
   scene->StartScene(ToFloat(nearPlane), ToFloat(farPlane), ToFloat(fov));
   // The kept mode and the scene's mode are reset together, so a later DRAWBILLBOARD restores 0 and
   // not a mode from an earlier scene.
-  scene3dCommandState.keptCullMode = 0;
-  scene->SetCullMode(0);
+  KeepCullMode(0);
   scene->lightMask = 0;
   scene->effectOn = 0;
   // Both texture numbers go back to -1 and are bound at once; the second-texture flag is kept
   // across scenes.
-  scene3dCommandState.textureA = -1;
-  scene3dCommandState.textureB = -1;
-  if (ZezaROZaderozi* renderer = Renderer()) {
-    renderer->BindSpriteTexture(-1, -1, scene3dCommandState.secondTexture != 0, nullptr);
-  }
+  KeepTextures(-1, -1);
 }
 
 void LEAVE3DMODE() {
@@ -102,10 +142,7 @@
 }
 
 void SETCULLMODE(double mode) {
-  // NaN fails both tests and gives -1, like any negative number; 0.2 gives 1.
-  const int32_t kept = mode > 0.0 ? 1 : mode == 0.0 ? 0 : -1;
-  scene3dCommandState.keptCullMode = kept;
-  if (Zuvazede3Z* scene = Scene()) scene->SetCullMode(kept);
+  KeepCullMode(CullModeOf(mode));
 }
 
 void SETLIGHT(double light, double colour, double x, double y, double z, double dx, double dy, double dz,
@@ -135,25 +172,19 @@
 void USEBUMPTEXTURE(double flag) { scene3dCommandState.secondTexture = ToInt32(flag); }
 
 void SETOBJECTTEXTURE(double textureA, double textureB) {
-  scene3dCommandState.textureA = ToInt32(textureA);
-  scene3dCommandState.textureB = ToInt32(textureB);
-  BindCommandTextures();
+  KeepTextures(ToInt32(textureA), ToInt32(textureB));
 }
 
 void DRAWOBJECT(double object, double frame) {
-  const int32_t n = ToInt32(object);
-  Zuvazede3Z* scene = Scene();
-  // An invalid object number returns before any texture bind, so nothing changes for such a call.
-  if (!scene || !IsObjectNumber(n)) return;
-  BindCommandTextures();
   // A single frame is drawn as frame A and frame B both set to it, with weight 0 and no
   // interpolation.
-  scene->DrawObject(n, ToInt32(frame), ToInt32(frame), 0.0f, false);
+  DRAWOBJECTANIMATED(object, frame, frame, 0.0, 0.0);
 }
 
 void DRAWOBJECTANIMATED(double object, double frameA, double frameB, double weight, double interpolate) {
   const int32_t n = ToInt32(object);
   Zuvazede3Z* scene = Scene();
+  // An invalid object number returns before any texture bind, so nothing changes for such a call.
   if (!scene || !IsObjectNumber(n)) return;
   BindCommandTextures();
   scene->DrawObject(n, ToInt32(frameA), ToInt32(frameB), ToFloat(weight), ToFlag(interpolate));
@@ -166,9 +197,7 @@
   // The sprite is drawn with cull mode -1, and afterwards the scene gets back the mode SETCULLMODE
   // kept.
   scene->SetCullMode(-1);
-  // Only the low 16 bits of the sprite number survive: 70000 becomes 4464.
-  const int16_t n = static_cast<int16_t>(ToInt32(sprite));
-  renderer->DrawBillboardSprite(n, ToFloat(x), ToFloat(y), ToFloat(z), ToFloat(size));
+  renderer->DrawBillboardSprite(BillboardSpriteOf(sprite), ToFloat(x), ToFloat(y), ToFloat(z), ToFloat(size));
   scene->SetCullMode(scene3dCommandState.keptCullMode);
 }
 
@@ -195,16 +224,11 @@
 
 double WORLDTOSCREEN(double x, double y, double z, double* outX, double* outY, double* outZ) {
   Zuvazede3Z* scene = Scene();
-  float wx = 0.0f;
-  float wy = 0.0f;
-  float wz = 0.0f;
-  // The zero-initialised locals mean the outputs are written only after a successful projection;
-  // on failure they keep the caller's values.
-  if (!scene || !scene->ProjectPoint(ToFloat(x), ToFloat(y), ToFloat(z), &wx, &wy, &wz)) return 0.0;
-  *outX = wx;
-  *outY = wy;
-  *outZ = wz;
-  return 1.0;
+  if (!scene) return 0.0;
+  const Vec3 point = PointOf(x, y, z);
+  Vec3 window;
+  const bool found = scene->ProjectPoint(point.x, point.y, point.z, &window.x, &window.y, &window.z);
+  return AnswerPoint(found, window, outX, outY, outZ);
 }
 
 double SCREENTOWORLD(double x, double y, double z, double* outX, double* outY, double* outZ) {
@@ -213,28 +237,21 @@
   if (!scene || !renderer) return 0.0;
   // The command's y counts from the top of the screen and UnprojectPoint's from the bottom, so y 0
   // becomes height - 1 and y height - 1 becomes 0.
-  const float windowY = static_cast<float>(renderer->height - 1) - ToFloat(y);
-  float px = 0.0f;
-  float py = 0.0f;
-  float pz = 0.0f;
-  if (!scene->UnprojectPoint(ToFloat(x), windowY, ToFloat(z), &px, &py, &pz)) return 0.0;
-  *outX = px;
-  *outY = py;
-  *outZ = pz;
-  return 1.0;
+  Vec3 window = PointOf(x, y, z);
+  window.y = static_cast<float>(renderer->height - 1) - window.y;
+  Vec3 point;
+  const bool found = scene->UnprojectPoint(window.x, window.y, window.z, &point.x, &point.y, &point.z);
+  return AnswerPoint(found, point, outX, outY, outZ);
 }
 
 void SETCELSHADES(const NumberArray& steps) {
   const int32_t count = steps.size[0];
   // An empty array or one with no data is run-time error 9 (kErrorBadIndex).
   if (count <= 0 || !steps.data) FatalRuntimeError(kErrorBadIndex);
-  // A buffer the engine can take as bytes; if it cannot be allocated the command returns with the
-  // shades unchanged.
-  uint8_t* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(count)];
-  if (!bytes) return;
-  for (int32_t k = 0; k < count; ++k) bytes[k] = CelStepOf(steps.data[k]);
-  if (Zuvazede3Z* scene = Scene()) scene->SetCelShades(bytes, count);
-  // The buffer is released right after SetCelShades returns, so it is freed whether or not a scene
-  // was present.
-  delete[] bytes;
-}
+  // The error above comes first, so an empty array is reported with or without a scene.
+  Zuvazede3Z* scene = Scene();
+  if (!scene) return;
+  // If the bytes cannot be allocated the command returns with the shades unchanged.
+  const std::unique_ptr<uint8_t[]> bytes = CelStepsOf(steps, count);
+  if (bytes) scene->SetCelShades(bytes.get(), count);
+}
